The layout tests check rectangles in canvas units but say nothing about where those rectangles show on the screen, although touches arrive in pixels. A wrong conversion between the two would pass unnoticed. Please cover the screen side: conversion between canvas points and pixels under the existing scale cases, the screen rectangle of a plain, a scaled and a world-space widget, placing a widget at a screen point, moving a widget to a canvas of another scale without it jumping, and a widget that has no canvas above it. Existing checks should stay as they are.

The scaling test checks `ScaleFactor()` and then multiplies `Size().x` by it to get the screen width back. That covers the factor itself and one axis of the size. It never calls `CanvasToScreen` or `ScreenToCanvas`, so a conversion that divides where it should multiply, or that mishandles y, leaves the test green. The rectangle tests have the same limit: they read `CanvasRect()` and `Size()`, which are both in canvas units.

This matters because touches arrive as pixels. `RectTransform` offers `ScreenRect`, `SetScreenPosition` and its own `SetParent` for that purpose, and its header says what each of them promises. A dragged icon relies on all three. I want those promises pinned beside the canvas-unit expectations they derive from, because a reader can then check one set of numbers against the other.

I extend the existing tests where the setup already gives a known rectangle, and write new ones only for operations that move something. The alternative is to put all the screen checks in a separate group with its own panel and scaled box, but that would repeat the setup and the arithmetic. In the scaling loop the four screens and matches are already there, so two more expectations per case cover both directions of the conversion.

The scale factor blends ratios as powers, so it may come out a rounding step away from 0.5. The canvas-unit checks can use `EXPECT_EQ` on `glm::vec2`, but pixel values should not depend on that last bit. I therefore compare them through a small helper, `IsNear`, which allows a hundredth of a unit on each axis and returns an `AssertionResult` that prints both points. Plain `EXPECT_NEAR` would work too, but it needs two lines per vector and hides the pairs.

The first example is the panel in the rectangle test. Its canvas rectangle has its minimum at (540, 960) and a size of (200, 100), and the present lines stop there. The fixture's screen is 540 by 960 for a canvas designed at 1080 by 1920, so one canvas unit is half a pixel. The new lines expect a screen rectangle at (270, 480) with size (100, 50). If `ScreenRect` returned canvas units by mistake, the present checks would still pass and the new ones would fail.

The same test later moves the pivot to the left edge and doubles the node's scale, which gives (640, 910) and (400, 200). On the screen that has to be (320, 455) and (200, 100). I check it separately because the node's scale and the canvas's scale are two different factors, and a screen rectangle built from the unscaled size would get only the first panel right.

For the world-space canvas I expect a factor of exactly 1 and a screen rectangle equal to the canvas rectangle, 100 by 60 at the origin. The header says that such a canvas works in its own canvas units. I leave `SetScreenPosition` on a world-space canvas out of the test, because the header's general remark and its sentence on the return value can be read in two ways there, and a test should not settle that by guessing.

The second example is placing a widget at a screen point. The badge is anchored to the lower-right corner, has its pivot on the left edge and is scaled by 2. Pixel (100, 300) is canvas point (200, 600), and the anchor is at (1080, 0), so the anchored position must become (-880, 600). The doubled box is 400 by 200 canvas units, or 200 by 100 pixels, and its left edge is at the pivot, so its screen minimum is (100, 250). Centred anchors with a centred pivot and no scale would let several mistakes cancel out, which is why I pick values that are all off-centre.

Two more situations belong in that test. When the screen grows to 1080 by 1920 the factor becomes 1, and the badge must show at (200, 500) with size (400, 200) without any step of the world, in line with how this file reads results back. A rectangle stretched over the whole canvas must move without being resized. Placing its centre at pixel (280, 500) gives an anchored position of (20, 40), and `sizeDelta` stays zero.

For the change of parent I use two canvases with different reference resolutions, so their factors are 0.5 and 1. The icon's centre is at canvas point (650, 990), which is pixel (325, 495). With a size of 64 by 32 and a scale of 2 it shows as 64 by 32 pixels at (293, 479). Under the overlay the position must become (55, 15) from the centre (270, 480), and the size must become (32, 16), because the scale of 2 stays on the node. With equal factors, a version that forgot to convert the size would pass.

A box under a node with no canvas has no place on the screen. The header promises an empty screen rectangle, a refused `SetScreenPosition` that moves nothing, and a `SetParent` that changes only the parent. I check the stored position after the refusal, since a false return alone would not show that the fields were left alone. After the move under a canvas I check position and size again, because there is no earlier screen place to preserve.

These expectations come from what `RectTransform` and `Canvas` declare and from the arithmetic above, and their implementations probably follow those declarations directly. The opening comment has to mention the screen, since it lists what is checked and states that rectangles are in canvas units, which no longer holds for every rectangle here. All the existing expectations keep their values and their exact comparisons.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvases scale, how rectangles follow from anchors, pivot and scale, how a font
- * measures text, and that widgets load from a scene file. The layout tests set fields and read the
- * rectangle back directly, without stepping the world, so results must follow the current values
- * at once. Rectangles are in canvas units with y pointing up.
+ * Checks how canvases scale, how rectangles follow from anchors, pivot and scale, where they show
+ * on the screen, how a font measures text, and that widgets load from a scene file. The layout
+ * tests set fields and read the rectangle back directly, without stepping the world, so results
+ * must follow the current values at once. Rectangles are in canvas units, those on the screen in
+ * pixels, both with y pointing up.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +27,15 @@
 using engine::RectTransform;
 
 class UiLayout : public ::testing::Test, public engine::testing::UiFixture {};
+
+// For values that went through the canvas's scale factor, which may be a rounding step off.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-2f && std::abs(actual.y - expected.y) <= 1e-2f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A match of 0 takes the width ratio, 1 the height ratio, and values between blend them as powers.
 // At 1080 x 1080 the ratios are 1 and 1080 / 1920 = 0.5625, so a match of 0.5 gives the root of
@@ -53,6 +63,9 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // Size times factor must give back the screen width, whichever side decides the scale.
         EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), c.screen.x, 1e-3f);
+        // The conversions use the same factor on both axes: far corner to far corner, middle to middle.
+        EXPECT_TRUE(IsNear(canvas.CanvasToScreen(canvas.Size()), c.screen));
+        EXPECT_TRUE(IsNear(canvas.ScreenToCanvas(c.screen * 0.5f), canvas.Size() * 0.5f));
     }
 }
 
@@ -67,6 +80,10 @@
     const engine::UiRect panelRect = panel.GetComponent<RectTransform>()->CanvasRect();
     EXPECT_EQ(panelRect.min, glm::vec2(540.f, 960.f));  // centre (640, 1010) less half the size
     EXPECT_EQ(panelRect.size, glm::vec2(200.f, 100.f));
+    // One canvas unit is half a pixel on the fixture's screen.
+    const engine::UiRect panelOnScreen = panel.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(IsNear(panelOnScreen.min, {270.f, 480.f}));
+    EXPECT_TRUE(IsNear(panelOnScreen.size, {100.f, 50.f}));
     const engine::UiRect insetRect = inset.GetComponent<RectTransform>()->CanvasRect();
     EXPECT_EQ(insetRect.min, glm::vec2(550.f, 970.f));
     EXPECT_EQ(insetRect.size, glm::vec2(180.f, 80.f));
@@ -80,6 +97,10 @@
     const engine::UiRect scaled = rect.CanvasRect();
     EXPECT_EQ(scaled.min, glm::vec2(640.f, 910.f));
     EXPECT_EQ(scaled.size, glm::vec2(400.f, 200.f));
+    // On the screen the node's scale and the canvas's scale both count.
+    const engine::UiRect scaledOnScreen = rect.ScreenRect();
+    EXPECT_TRUE(IsNear(scaledOnScreen.min, {320.f, 455.f}));
+    EXPECT_TRUE(IsNear(scaledOnScreen.size, {200.f, 100.f}));
 }
 
 TEST_F(UiLayout, ACanvasWithoutARectTransformStillGivesItsChildrenItsWholeArea) {
@@ -95,6 +116,70 @@
     EXPECT_EQ(rect.min, glm::vec2(0.f, 0.f));
     EXPECT_EQ(rect.size, glm::vec2(100.f, 60.f));
     EXPECT_EQ(label.GetComponent<RectTransform>()->Size(), glm::vec2(100.f, 60.f));
+    // A world-space canvas is not fitted to the screen, so its canvas units stay as they are.
+    EXPECT_EQ(canvas.ScaleFactor(), 1.f);
+    const engine::UiRect shown = label.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(IsNear(shown.min, {0.f, 0.f}));
+    EXPECT_TRUE(IsNear(shown.size, {100.f, 60.f}));
+}
+
+TEST_F(UiLayout, AScreenPositionPlacesThePivotWhateverTheAnchorsAndScales) {
+    Node& root = AddCanvas("Canvas");
+    Node& badge = AddBox(root, "Badge", {0.f, 0.f}, {200.f, 100.f});
+    RectTransform& rect = *badge.GetComponent<RectTransform>();
+    rect.anchorMin = {1.f, 0.f};
+    rect.anchorMax = {1.f, 0.f};
+    rect.pivot = {0.f, 0.5f};
+    badge.SetLocalScale({2.f, 2.f, 1.f});
+
+    // The pixel is canvas point (200, 600), seen from the anchor in the corner (1080, 0).
+    EXPECT_TRUE(rect.SetScreenPosition({100.f, 300.f}));
+    EXPECT_TRUE(IsNear(rect.anchoredPosition, {-880.f, 600.f}));
+    EXPECT_TRUE(IsNear(rect.ScreenRect().min, {100.f, 250.f}));
+    EXPECT_TRUE(IsNear(rect.ScreenRect().size, {200.f, 100.f}));
+    // At the reference resolution a canvas unit is a whole pixel.
+    screen.Set({1080, 1920});
+    EXPECT_TRUE(IsNear(rect.ScreenRect().min, {200.f, 500.f}));
+    EXPECT_TRUE(IsNear(rect.ScreenRect().size, {400.f, 200.f}));
+    screen.Set({540, 960});
+
+    // A stretched rect moves as a whole and keeps its size.
+    RectTransform& cover = *AddStretched(root, "Cover").GetComponent<RectTransform>();
+    EXPECT_TRUE(cover.SetScreenPosition({280.f, 500.f}));
+    EXPECT_TRUE(IsNear(cover.anchoredPosition, {20.f, 40.f}));
+    EXPECT_EQ(cover.sizeDelta, glm::vec2(0.f, 0.f));
+}
+
+TEST_F(UiLayout, ChangingTheParentKeepsTheRectWhereItShows) {
+    Node& slot = AddBox(AddCanvas("Canvas"), "Slot", {100.f, 50.f}, {200.f, 100.f});
+    Node& overlay = AddCanvas("Overlay", 1);
+    overlay.GetComponent<Canvas>()->referenceResolution = {540.f, 960.f};  // one unit is one pixel
+    Node& icon = AddBox(slot, "Icon", {10.f, -20.f}, {64.f, 32.f});
+    icon.SetLocalScale({2.f, 2.f, 1.f});
+    RectTransform& rect = *icon.GetComponent<RectTransform>();
+    // The centre is canvas point (650, 990), which is pixel (325, 495).
+    EXPECT_TRUE(IsNear(rect.ScreenRect().min, {293.f, 479.f}));
+
+    rect.SetParent(&overlay);
+    EXPECT_EQ(icon.Parent(), &overlay);
+    EXPECT_TRUE(IsNear(rect.ScreenRect().min, {293.f, 479.f}));
+    EXPECT_TRUE(IsNear(rect.ScreenRect().size, {64.f, 32.f}));
+    // Measured from the overlay's centre (270, 480); the node keeps its scale of 2.
+    EXPECT_TRUE(IsNear(rect.anchoredPosition, {55.f, 15.f}));
+    EXPECT_TRUE(IsNear(rect.sizeDelta, {32.f, 16.f}));
+}
+
+TEST_F(UiLayout, WithoutACanvasARectHasNoPlaceOnTheScreen) {
+    Node& box = AddBox(world.CreateNode("Loose"), "Box", {30.f, 40.f}, {100.f, 50.f});
+    RectTransform& rect = *box.GetComponent<RectTransform>();
+    EXPECT_EQ(rect.ScreenRect().size, glm::vec2(0.f, 0.f));
+    EXPECT_FALSE(rect.SetScreenPosition({100.f, 300.f}));
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(30.f, 40.f));
+
+    // There is no earlier place to keep, so only the parent changes.
+    rect.SetParent(&AddCanvas("Canvas"));
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(30.f, 40.f));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(100.f, 50.f));
 }
 
 TEST(FontLayout, MeasuresLinesAndKeepsMalformedBytesVisible) {
